The walk benchmark only times a tree of ten windows with 10,000 statements each, whose items have no fixed children. The other tree in this file, twenty functions made through ItemInsert with their fixed children and statement values, is built and freed but never walked. So we have no navigation figure for a tree like the one the model itself produces. Please add a walk measurement over that inserted tree. It should report an error if an insert fails or if the walk does not meet the right number of items. The existing benchmarks should keep their names and what they measure.

BM_Walk100k builds its tree with Build, steps through it with ItemNextInTree and then compares the count with kWindows * (kPerWindow + 1). With the ten windows and 10,000 statements that the opening comment gives, that is 100,010 items. This is a very regular tree: one level of windows and a flat run of statements under each. The tests' tree builder links raw records, and Build probably relies on it, so the walk never meets the records that a real insertion creates.

BM_ItemInsert100k does make the more realistic tree. It asks ItemInsert for kFunctions functions with fixed children, then puts kPerFunction statements behind the last fixed child of each. The comment on kPerFunction says that each statement carries a value block and takes 7 units, so the records are probably spread more widely in memory than bare ones. But the construction sits inside the timed loop, and OutlFreeAll discards the result straight afterwards. Nothing else can get hold of that tree.

The first step is therefore to lift the construction into a function of its own, BuildByInsert, which answers the root or 0. I keep the sequence of calls as it is: the same OutlCreate, the same ItemInsert arguments, and the same start from ItemLastChild(fn). The present loop records a failure in failed and stops through its w condition. The function can simply return 0 once prev is 0, which stops at the same point. BM_ItemInsert100k then sets failed from the result, and its untimed OutlFreeAll still follows, so it goes on timing the same work.

The second step is to share the walk. Copying the ItemNextInTree loop into another benchmark would let the two drift apart, and their figures are only worth comparing if the timed code is identical. So the loop becomes WalkBelow, which takes the root and the expected number of items. BM_Walk100k passes Build() and the same product as today, so it still expects 100,010 and still fails with "the walk missed items" on any other count. Freeing the outline stays with each benchmark, because each one also does its own building.

The expected number is the awkward part for the inserted tree. Twenty functions with 5,000 statements each give 20 * 5001 = 100,020 items, but the fixed children come on top, and how many there are depends on the type grammar. If I passed 100,020 as the expected count, the benchmark would fail, because a successful build needs at least one child in each function before the first statement goes in. Writing today's grammar total into a constant would work only until somebody changes the fixed-children list of that type.

Instead I count the items by a different route. CountBelow goes down with ItemFirstChild and across with ItemNextSibling, adding one for each child plus whatever lies below it. The timed walk uses ItemNextInTree, so a subtree skipped by that function alone shows up as a mismatch. It is not a fully independent check, since both routes probably read the same links in the records. BM_Walk100k, with its fixed product, still covers a fault that they share. The recursion goes only as deep as the tree is nested, while the long statement runs are handled by the loop.

The count is taken before WalkBelow starts its state loop, so it adds nothing to the measured time. It does visit every record once beforehand, which means that the first timed pass finds the segments already loaded. That suits this measurement, because the outline has just been built in memory and the interesting cost is the navigation itself.

A failed insert needs care, because BuildByInsert then answers 0 while a partly built outline is still open. The new benchmark must not walk from 0, where a count of 0 could match an expected 0 and pass as a result. It calls SkipWithError with the same "an insert failed" text as the insertion benchmark and does not enter the walk. OutlFreeAll runs on both paths, so the partial outline does not stay behind for whichever benchmark runs next.

To verify this, I would run all four benchmarks and look for two things. BM_Walk100k should still accept exactly 100,010 items. The walk over the inserted tree should finish without an error, and the items it handles per iteration should come to at least 100,040, which is 20 functions with 5,000 statements and at least one fixed child each. The opening comment describes only the window tree, so it should mention the function tree as well.

@@ -1,5 +1,6 @@
 // Inserting and walking 100,000 items: ten windows in segments of their own
-// under the root, each with 10,000 statements.
+// under the root, each with 10,000 statements; and twenty functions with
+// 5,000 statements each, made by the model's own insertion.
 #include <benchmark/benchmark.h>
 
 #include "model/item_insert.h"
@@ -35,16 +36,20 @@
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond);
 
-void BM_Walk100k(benchmark::State& state) {
-  HITEM root = Build();
+// Times the walk of everything below root, which must meet `expected` items.
+void WalkBelow(benchmark::State& state, HITEM root, long expected) {
   long count = 0;
   for (auto _ : state) {
     count = 0;
     for (HITEM h = ItemNextInTree(root); h; h = ItemNextInTree(h)) ++count;
     benchmark::DoNotOptimize(count);
   }
-  if (count != kWindows * (kPerWindow + 1)) state.SkipWithError("the walk missed items");
+  if (count != expected) state.SkipWithError("the walk missed items");
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Walk100k(benchmark::State& state) {
+  WalkBelow(state, Build(), kWindows * (kPerWindow + 1));
   OutlFreeAll();
 }
 BENCHMARK(BM_Walk100k)->Unit(benchmark::kMillisecond);
@@ -55,19 +60,26 @@
 constexpr int kFunctions = 20;
 constexpr int kPerFunction = 5000;  // statements carry a value block: 7 units each
 
+// Answers the root, or 0 when an insert failed; the caller frees the
+// outline in both cases.
+HITEM BuildByInsert() {
+  OutlCreate(0, TRUE, FALSE);
+  HITEM root = modeltest::Root();
+  HITEM fn = 0;
+  for (int w = 0; w < kFunctions; ++w) {
+    fn = ItemInsert(root, fn, itype::IntFunName, nullptr, TRUE, TRUE, FALSE);
+    HITEM prev = ItemLastChild(fn);
+    for (int i = 0; i < kPerFunction && prev; ++i)
+      prev = ItemInsert(fn, prev, itype::SetStmt, nullptr, FALSE, TRUE, FALSE);
+    if (!prev) return 0;
+  }
+  return root;
+}
+
 void BM_ItemInsert100k(benchmark::State& state) {
   bool failed = false;
   for (auto _ : state) {
-    OutlCreate(0, TRUE, FALSE);
-    HITEM root = modeltest::Root();
-    HITEM fn = 0;
-    for (int w = 0; w < kFunctions && !failed; ++w) {
-      fn = ItemInsert(root, fn, itype::IntFunName, nullptr, TRUE, TRUE, FALSE);
-      HITEM prev = ItemLastChild(fn);
-      for (int i = 0; i < kPerFunction && prev; ++i)
-        prev = ItemInsert(fn, prev, itype::SetStmt, nullptr, FALSE, TRUE, FALSE);
-      failed = !prev;
-    }
+    failed = !BuildByInsert();
     state.PauseTiming();
     OutlFreeAll();
     state.ResumeTiming();
@@ -78,4 +90,20 @@
 }
 BENCHMARK(BM_ItemInsert100k)->Unit(benchmark::kMillisecond);
 
+// The number of items below `item`, counted child by child: how many fixed
+// children a function has is the grammar's affair, not a constant here.
+long CountBelow(HITEM item) {
+  long count = 0;
+  for (HITEM c = ItemFirstChild(item); c; c = ItemNextSibling(c)) count += 1 + CountBelow(c);
+  return count;
+}
+
+void BM_WalkInserted100k(benchmark::State& state) {
+  HITEM root = BuildByInsert();
+  if (root) WalkBelow(state, root, CountBelow(root));
+  else state.SkipWithError("an insert failed");
+  OutlFreeAll();
+}
+BENCHMARK(BM_WalkInserted100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
